The long options are recognised only when spelled out in full, so "--user" or "--vers" does not work, although many command-line programs accept such shortened names. Let the program's own long options --help, --version and --user-notes be shortened to any beginning that has at least one letter after the two dashes. Full names, short options, a lone "--" and folder names must keep their meaning.

The loop in `parseCommandLine` compares `arg` for equality with "--help", "--version" and "--user-notes". A shortened name matches none of them and drops into the final `else`, which is meant for options that are not the program's own and probably refuses it as unknown. People used to `getopt_long` expect a unique beginning to be enough, and "--user-notes" is long enough for that to matter.

I want to resolve the name once, at the top of the loop body, and leave the chain of branches as it is. A small helper, `fullOption`, returns the complete name for a beginning of one of the three options and otherwise returns the argument unchanged. Adding `startsWith` tests to each condition would repeat the length check three times. The three names differ in their first letter, so the first match is also the only one and no ambiguity error is needed. A later option that shares a first letter would need one, so a comment should say so.

The dashes need care, because "-" and "--" are themselves beginnings of "--help". The helper therefore completes only arguments longer than two characters, which leaves "--" as the end of the options and "-h" and "-u" as they are. The folder branch must go on using the original `arg`: after "--", an argument such as "--user" is a folder with exactly that name. Qt's options are not completed, because Qt reads them itself and probably knows only the full names.

With "--user", the present comparisons all fail and `userNotes` is not set; with the new lines `option` is "--user-notes" and `userNotes` becomes true. With "--vers", the action becomes `Version`. "--users" is not a beginning of any of the names, so it still reaches the final `else`. A test should pin down these three inputs, "--h" for help, and the pair "--", "--user" giving a folder called "--user".

@@ -52,6 +52,21 @@
     return nullptr;
 }
 
+// The program's own long options. Their first letters differ, so any beginning fits one at most; a
+// name that shares its first letter with another would need a check for ambiguity.
+constexpr const char* LongOptions[] = {"--help", "--version", "--user-notes"};
+
+// Completes a shortened long option: "--user" gives "--user-notes". Anything else comes back as it
+// is, also "-" and "--", which every name begins with.
+QString fullOption(const QString& arg)
+{
+    if (arg.size() > 2)
+        for (const char* name : LongOptions)
+            if (const QString full = QLatin1String(name); full.startsWith(arg))
+                return full;
+    return arg;
+}
+
 // Builds a fresh result, so nothing parsed before the error is carried along.
 CommandLine refuse(const QString& why)
 {
@@ -74,19 +89,20 @@
     QStringList folders;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
+        const QString option = fullOption(arg);
         // After "--" everything is a folder, even a name that starts with a dash. A lone "-"
         // before it is no folder: it reaches the lookup with an empty name and is refused.
         if (!options || !arg.startsWith(QLatin1Char('-'))) {
             folders.append(arg);
         } else if (arg == QLatin1String("--")) {
             options = false;
-        } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+        } else if (option == QLatin1String("-h") || option == QLatin1String("--help")) {
             c.action = CommandLine::Action::Help;
             return c;
-        } else if (arg == QLatin1String("--version")) {
+        } else if (option == QLatin1String("--version")) {
             c.action = CommandLine::Action::Version;
             return c;
-        } else if (arg == QLatin1String("-u") || arg == QLatin1String("--user-notes")) {
+        } else if (option == QLatin1String("-u") || option == QLatin1String("--user-notes")) {
             c.userNotes = true;
         } else {
             bool attached = false;
